The text export reports how many lines it wrote, but on a large tile set the window can yield more lines than the 32-bit `Records` count can represent. The count then overflows and the reported number is meaningless. `Records` should stop at its largest value, with the file still written in full.

`writeLine` commits one line to the output and then executes `++result.Records`. `Records` is a `std::int32_t`, so the increment after line 2147483647 is a signed overflow. That is undefined behaviour, and in practice it usually wraps to a negative number. A single tile's point count is limited to the signed 32-bit range, but the limits for a tile set allow point counts up to `INT64_MAX`, so a legitimate window on a set can get there. The output itself does not depend on the counter, so only the reported number goes wrong.

The direct cure would be a 64-bit `Records`, but that field belongs to the public result type that callers use, and I want to leave the type alone. Raising `IntegerOverflowError` through the checked arithmetic would be worse than the present fault: the output replaces its target only after a successful close, so a very long export would be thrown away because of a statistic. Refusing large windows in advance would also be wrong, since samples without data write no line and the real count is not known beforehand. I therefore let the count saturate at `INT32_MAX`, in a small helper that `writeLine` calls after each commit. The extra cost is one comparison per line.

Take a window that writes 2,500,000,000 lines. Today `Records` would typically end at -1794967296; with saturation it ends at 2147483647. An export of 1,000 lines gives 1000 both before and after. An export of exactly 2147483647 lines also reports its true count, because the last increment starts from one below the limit. At the limit, a caller has to read the number as "at least this many", and the comment on the helper says so.

A test should pin down that ordinary exports still report exact counts. Crossing the limit takes more than two billion lines, so that case probably belongs in a separate long-running check that writes to a null device rather than in the regular tests.

@@ -71,6 +71,14 @@
   start = first + step;
   if (start < lowest) start += (lowest - start + stride - 1) / stride * stride;
   return true;
+}
+
+// Counts one more line written. A tile set's window may give more lines than
+// the result's 32 bits can count: the count then stays at its largest value,
+// which means that many lines or more, and the conversion goes on, as the
+// file does not depend on the count.
+void CountRecord(AsciiExportResult& result) {
+  if (result.Records < INT32_MAX) ++result.Records;
 }
 
 // The bar's maximum: the window's rows, LastRow clamped to lastRow, counted
@@ -151,7 +159,7 @@
     p += lonLength;
     std::memcpy(p, heights.text[height].data(), 8);
     out.Commit(static_cast<std::size_t>(p - line) + heights.length[height]);
-    ++result.Records;
+    CountRecord(result);
   };
 
   const std::int64_t blockRows = rowsInBlocks ? std::max<std::int64_t>(1, kBlockSamples / std::max<std::int64_t>(taken, 1)) : 1;
